`ScrollTo` accepts a fourth argument, `moveMarkers`, but ignores it, so a caller that asks for the markers to come along gets a plain scroll and the markers slide out of view. Please make the option work. When it is set and a horizontal scroll moves the window, markers 1 and 3 should move by the same distance as the window, provided at least one of them was in view. Their spacing must hold, so near the data limits they stop together. Vertical scrolling should leave them alone, and calls without the option should behave as they do today.

`CGraphModel::ScrollTo` takes four arguments, but its definition leaves the last `bool` unnamed. The class declaration calls it `moveMarkers` and defaults it to false. The function therefore promises an option that it drops: passing true compiles and scrolls, and the markers keep their old positions. Nothing tells the caller that the request was lost.

This matters when someone has set two markers around a stretch of the trace and wants to look at the next stretch with the same spacing. Take a window of 5000 to 10000 inside limits of 0 to 20000, with marker 1 at 6000 and marker 3 at 8000. After a scroll to a window of 6000 to 11000, marker 1 sits exactly on the left edge under the present code, and a slightly longer scroll loses it. With the option working, the window moves by 1000, so the markers land at 7000 and 9000 and keep their place on the screen.

I take the distance from the window itself, as the new start minus the old one, and not from the change in bar position. The bar position is scaled and truncated on its way to a window start, and the start can then be pulled back at the end limit. Using the final start means the markers get exactly the distance the window travelled, in whole data units. Repeated small scrolls during a thumb drag then add up without rounding drift.

The old start and end have to be read before `SetViewStartX` and `SetViewEndX` overwrite them. The early return for an unchanged start already sits just above that point, and it is right for the markers too: a window that did not move has nothing to carry. I keep that return where it is and take the old values straight after it.

The next question is which markers to move. I choose 1 and 3, the pair that `ZoomToFit` and `RestoreZoom` also look after. If neither of them lies in the old window, I leave both alone, because shifting markers that the user cannot see would silently change a measurement. If at least one is in view, both move, since the distance between them is probably what the user is measuring.

The limits need care. A marker inside the old window cannot be pushed past a limit, because the window itself stays within the limits as it moves. Its partner may be off the screen and much nearer to the end. Suppose marker 1 is at 6000, marker 3 is at 19500 and the window moves from 5000 to 8000. The full shift of 3000 would put marker 3 at 22500, beyond the limit of 20000.

One answer is to stop marker 3 at the limit and let marker 1 go on, but that changes the spacing. I cut the shift for both markers instead. In this example it becomes 500, so they end at 6500 and 20000, still 13500 apart. Marker 1 then falls behind the window, which starts at 8000. That is the price of holding the spacing, and I find it easier to explain than a measured distance that changes because of a scroll.

A marker may also already be outside the limits, for instance after the data range has changed. A plain clamp between the two allowed shifts could then move the pair against the scroll direction. I bound each direction separately: a move to the right is cut to the room on the right, never below zero, and a move to the left is treated the same way. The worst case is that the markers stay where they are.

I use `MoveMarker` and not `SetMarkerPosition`. The interface says that `MoveMarker` goes through the marker set, which keeps the markers in order inside the limits. That makes the order of the two calls important. If marker 1 moved right first by more than the spacing, it would have to pass marker 3, and the set would probably hold it back or push the other one. Moving the leading marker first avoids this: to the right that is marker 3, to the left marker 1. I compare the two positions as well, so a pair that happens to be reversed is also handled.

The call belongs after the vertical window has been recentred and its scroll bar updated, and before the redraw block. By then the marker set has its copy of the final window, and the repaint requested under `redraw` comes after the markers have moved. With `redraw` false the markers still move, because that flag is about repainting and not about state. The vertical branch needs no marker code at all, since a marker position is a distance along the trace and has no level of its own. The call is also guarded by `m_pMarkers`, which is allowed to be null.

I put the arithmetic and the marker calls into two small functions local to the file. The class interface then stays as it is, and the limit rule has one place to be read. Calls that omit the argument get false and follow the same path as now. A caller that already passes true would start to see its markers move, so existing calls still have to be checked for a true that was written without expecting any effect.

Tests should pin the plain case first: with the option set, a window moving from 5000 to 6000 takes markers at 6000 and 8000 to 7000 and 9000, and without the option they stay put. Further cases are the shared cut at the limit with markers at 6000 and 19500, a pair entirely outside the window, a scroll to the left, and a vertical scroll with the option set. A fake marker set that records its calls can also confirm that marker 3 moves first to the right and marker 1 first to the left.

@@ -2,10 +2,10 @@
  * Keeps the visible window of a trace graph, in whole data units, within the limits of its two
  * axes, and turns zoom, scroll and centring requests into a new window. Zooming, centring and
  * restoring store a start and end, then ApplyWindowX and ApplyWindowY pass them through
- * NormalizeRange and refresh the scroll bars; ScrollTo does its own clamping. Scale texts, the
- * redraw flag and the host's repaint come after the window is final. The vertical axis runs
- * downwards: a higher level has a smaller y, so levels are mirrored about the sum of the vertical
- * limits.
+ * NormalizeRange and refresh the scroll bars; ScrollTo does its own clamping and, when asked, takes
+ * markers 1 and 3 along. Scale texts, the redraw flag and the host's repaint come after the window
+ * is final. The vertical axis runs downwards: a higher level has a smaller y, so levels are mirrored
+ * about the sum of the vertical limits.
  */
 #include "handheld/view/graphmodel.h"
 #include "handheld/view/gridsteps.h"
@@ -23,6 +23,36 @@
 
 // Positive divisor for spans that may have collapsed.
 int AtLeastOne(int span) { return span > 0 ? span : 1; }
+
+// The part of a shift that two positions can make together without leaving the limits. With limits
+// 0 to 20000 and positions 6000 and 19500, a shift of 3000 is cut to 500. A position already beyond
+// the limit ahead gives 0, so the result never points against the requested direction.
+int SharedShift(int shift, int a, int b, int limitStart, int limitEnd) {
+    if (shift > 0) return std::min(shift, std::max(0, limitEnd - std::max(a, b)));
+    return std::max(shift, std::min(0, limitStart - std::min(a, b)));
+}
+
+// Takes markers 1 and 3 along with a window that has moved by shift from oldStart..oldEnd. Both move
+// by the same distance, so the span between them holds even where the limits cut the shift.
+void CarryMarkers(CGraphMarkers& markers, int oldStart, int oldEnd, int shift, int limitStart, int limitEnd) {
+    const int a = markers.GetMarkerPosition(1), b = markers.GetMarkerPosition(3);
+    auto inWindow = [&](int p) { return p >= oldStart && p <= oldEnd; };
+    // With neither marker in view there is no place on the screen to keep, and moving them unseen
+    // would only change the measurement.
+    if (!inWindow(a) && !inWindow(b)) return;
+    shift = SharedShift(shift, a, b, limitStart, limitEnd);
+    if (shift == 0) return;
+    // The marker set keeps its markers in order, so the leading one goes first and the other never
+    // has to pass it.
+    const bool thirdLeads = shift > 0 ? b >= a : b < a;
+    if (thirdLeads) {
+        markers.MoveMarker(3, b + shift);
+        markers.MoveMarker(1, a + shift);
+    } else {
+        markers.MoveMarker(1, a + shift);
+        markers.MoveMarker(3, b + shift);
+    }
+}
 
 } // namespace
 
@@ -500,8 +530,9 @@
 }
 
 // Moves the window without changing its size; pos is in bar units. A horizontal move also
-// recentres the vertical window on the trace.
-void CGraphModel::ScrollTo(int pos, int bar, bool redraw, bool) {
+// recentres the vertical window on the trace and, with moveMarkers, takes markers 1 and 3 along. A
+// marker is a distance without a level, so moveMarkers has no effect on a vertical move.
+void CGraphModel::ScrollTo(int pos, int bar, bool redraw, bool moveMarkers) {
     const bool horizontal = bar == SB_HORZ;
     TScrollBarState& sb = horizontal ? m_hBar : m_vBar;
     pos = std::clamp(pos, sb.nMin, sb.nMax);
@@ -515,7 +546,9 @@
         // The bar's far end maps to the limit's end, so the start is pulled back to keep the
         // window's full width visible.
         if (start + span > m_nLimitEndX) start = m_nLimitEndX - span;
+        // A window that stays where it is leaves the markers alone as well.
         if (start == m_nViewStartX) return;
+        const int oldStart = m_nViewStartX, oldEnd = m_nViewEndX;
         SetViewStartX(start);
         SetViewEndX(start + span);
         UpdateScrollBar(true);
@@ -538,6 +571,10 @@
         SetViewStartY(startY);
         SetViewEndY(startY + spanY);
         UpdateScrollBar(false);
+        // Both axes are final here, and the repaint below then shows the markers in their new place.
+        // The distance comes from the window and not from the bar, so it holds no rounding of its own.
+        if (moveMarkers && m_pMarkers)
+            CarryMarkers(*m_pMarkers, oldStart, oldEnd, start - oldStart, m_nLimitStartX, m_nLimitEndX);
     } else {
         const int spanY = m_nViewEndY - m_nViewStartY;
         // The product is formed in 64 bits, since bar position times limit span can exceed an int.
